Writing a text-mode file first builds a complete second copy of the text with its line ends expanded, so a large document needs more than twice its own size in memory just when it is being saved. When lines are short, the room set aside for that copy is too small and it is reallocated on the way. Text-mode writing should need only a small, fixed amount of extra memory, however long the text is. The stored bytes, binary writing and failure messages must stay as they are, although a failed long write may be noticed at a different point.

In text mode, WriteBytes calls TextModeLineEnds on everything it is given, keeps the result in the local string folded, and points data and size at it for one fwrite. The caller's text and the expanded copy are therefore both alive until fwrite returns. XmlOutText opens its file with "w" and passes its whole _text to Write, so the duplicated text is an entire document.

The copy can cost more than its own length. TextModeLineEnds reserves size + size / 16, which is enough for one line end in 16 bytes. Take 160 bytes made of twenty lines of seven characters and a '\n'. The reserve is 170, but the result needs 180, so the string has to grow, and while it grows its old and new buffers exist together. XML with short indented lines can plausibly reach that density.

None of this memory is needed. Expanding a line end depends on a single byte: '\n' becomes '\r' followed by '\n', and every other byte is copied. No state passes from one byte to the next, so the text can be expanded in pieces that know nothing of each other. I take up to 8192 source bytes at a time, expand them into a local array and write that array out.

The array has to cover the worst case, a piece made only of line ends, which doubles in size. That is why it is declared as 2 * TEXT_PIECE, or 16384 bytes. With that bound ExpandLineEnds needs no check for room inside its loop. An array of this size should be acceptable on the stack, and it leaves text-mode writing with no allocation of its own.

An alternative is to call fwrite once for each line and once for each "\r\n", with no array at all. It is shorter, but it makes two library calls for each line and needs two failure checks. Another alternative is to keep the single copy and only correct the reserve. That removes the reallocation but still holds the document twice, which is the larger part of the problem.

TextModeLineEnds has to stay with the same signature and result, because XmlElementUnreadReport calls it to get a text in its stored form. I do not want two versions of the expansion rule that could drift apart, so both functions go through ExpandLineEnds. TextModeLineEnds counts the line ends first with StoredSize, creates the string at exactly that length and has it filled. In the 160-byte example it allocates 180 characters once. The price is a second pass over the text, which is cheap beside the copying.

For a small input nothing visible changes. The three bytes "a\nb" give the four bytes 'a', '\r', '\n', 'b' under the present code, and they give the same four in a single piece afterwards. For a text of 1,000,000 bytes with 50,000 line ends, the present code reserves 1,062,500 characters and writes 1,050,000 bytes from them. The new loop writes the same 1,050,000 bytes in 123 pieces, all through the one 16384-byte array.

Piece boundaries need a closer look. If the '\n' is the last of the 8192 source bytes, both of its output bytes land in the same piece, because the doubled array always has room for them. If the source already contains "\r\n" and the boundary falls between the two, the '\r' ends one piece and the '\n' starts the next as "\r\n". The file then holds "\r\r\n", which is also what the present loop produces for that input. I keep that result, since changing it would alter stored files.

Failure handling changes slightly in shape. Today there is one fwrite, so after a failed write there is nothing left to do. In a loop, the code after ReportError matters, because the reporter returns when another exception is already propagating. Without a return there, the loop would go on and write later pieces after a gap. I therefore leave the function after the first failed piece. WriteFailureText is still called directly after the failing fwrite, so errno is still the one that belongs to it.

The moment at which a failure is noticed can move. The C library buffers small writes, so the bytes of one piece may reach the disk only during the next fwrite or at the close. A disk that fills up during a long text may then be reported one piece later, or by the destructor instead of WriteBytes. Both places report WriteFailureText, so the message has the same form. The destructor's comment says the writing fails at the close on a full disk, which is too narrow for long texts, so I reword it to cover both places.

Binary writing needs no array and keeps its single fwrite with the same check, now in a branch that returns early. The old comment about folded being declared outside the branch goes away, because data no longer points into a local string. An empty text in text mode simply skips the loop, where today it ends in an fwrite of zero bytes that compares equal and reports nothing. In TextModeLineEnds an empty input gives a length of zero and an empty string.

I use std::find, std::copy, std::count and std::min, so <algorithm> joins the includes. Finding the next '\n' and copying the run before it also suits this data better than appending one character at a time, although I claim no measured gain. The helpers and the piece size go into an unnamed namespace, since nothing outside needs them and WriteBytes keeps its signature. The overview comment and the Write overloads should also say that text mode works piece by piece, so that nobody brings back a full copy by accident.

A test should write texts in mode "w", read them back with "rb", and compare the bytes with TextModeLineEnds of the same text. The useful lengths are 0, 8191, 8192, 8193 and a few multiples of 8192, with a '\n' as the last byte of a piece and as the first byte of the next. A text of nothing but line ends, longer than one piece, fills the array completely. One expectation should be a literal, such as "a\r\nb" for "a\nb", because comparing two users of ExpandLineEnds alone would miss a mistake they share. A binary write of a text longer than 8192 bytes with line ends should come back unchanged.

@@ -1,6 +1,7 @@
 // FileWrapper: C file operations with the failures reported.
 #include "core/FileWrapper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,9 +11,10 @@
 
 // Each constructor opens a file through the platform layer and takes over its handle, which the
 // destructor closes; a failure at any step is reported with the file's name and a cause. Writing
-// passes through WriteBytes, which expands line ends in text mode, while reading returns the bytes
-// as they are stored. A wrapper made for a temporary also remembers its target, so that a failed
-// write can say the previous file is kept.
+// passes through WriteBytes, which in text mode expands line ends piece by piece, so that a long
+// text is not held in memory twice, while reading returns the bytes as they are stored. A wrapper
+// made for a temporary also remembers its target, so that a failed write can say the previous file
+// is kept.
 std::string OpenFailureText(const std::string& fileName, const std::string& mode, const std::string& cause) {
   return "Не удалось открыть файл " + fileName + " в режиме " + mode + "\n" + cause;
 }
@@ -21,6 +23,36 @@
   return "Cannot write " + target + ": the temporary names " + target + ".new to " + target +
          ".new9 are all taken (folders that hold files); the previous " + target + " is kept as it was";
 }
+
+namespace {
+
+// The bytes of a text that are expanded and written at a time in text mode.
+constexpr std::size_t TEXT_PIECE = 8192;
+
+// The size of the bytes once each line end takes two.
+std::size_t StoredSize(const char* data, std::size_t size) {
+  return size + static_cast<std::size_t>(std::count(data, data + size, '\n'));
+}
+
+// Puts the bytes into out with a '\r' before each '\n' and returns how many it put there. out must
+// have room for StoredSize of them, which is never more than twice size. Each byte is expanded on
+// its own, so a text may be cut anywhere and its pieces expanded one after the other.
+std::size_t ExpandLineEnds(const char* data, std::size_t size, char* out) {
+  const char* const end = data + size;
+  char* written = out;
+  while (data != end) {
+    const char* lineEnd = std::find(data, end, '\n');
+    written = std::copy(data, lineEnd, written);
+    data = lineEnd;
+    if (data != end) {
+      *written++ = '\r';
+      *written++ = *data++;
+    }
+  }
+  return static_cast<std::size_t>(written - out);
+}
+
+}  // namespace
 
 FileWrapper::FileWrapper(const std::string& fileName, const std::string& mode)
     : _file(nullptr), _fileName(fileName), _textMode(mode.find('b') == std::string::npos) {
@@ -59,7 +91,8 @@
 // A destructor is noexcept by default, and an exception leaving it would end the program;
 // noexcept(false) lets one from the report pass.
 FileWrapper::~FileWrapper() noexcept(false) {
-  // The close writes what is still buffered, so on a full disk it is here that the writing fails.
+  // The close writes what is still buffered. On a full disk a long text can fail in WriteBytes
+  // already, but a short one, or the end of a long one, fails only here.
   if (_file != nullptr && fclose(_file) != 0) {
     ReportError(WriteFailureText());
   }
@@ -87,6 +120,8 @@
 // first.
 void FileWrapper::Read(std::vector<char>& text) { ReadBytes(text.data(), text.size()); }
 void FileWrapper::Read(std::string& text) { ReadBytes(&text[0], text.size()); }
+// Both Write overloads pass the text on without copying it; what text mode needs beyond it is one
+// piece of fixed size in WriteBytes.
 void FileWrapper::Write(const std::vector<char>& text) { WriteBytes(text.data(), text.size()); }
 void FileWrapper::Write(const std::string& text) { WriteBytes(text.data(), text.size()); }
 
@@ -100,27 +135,30 @@
 }
 
 std::string TextModeLineEnds(const char* data, std::size_t size) {
-  std::string folded;
-  // Leaves room for one line end in 16 bytes; with more, the string just grows.
-  folded.reserve(size + size / 16);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == '\n') {
-      folded += '\r';
-    }
-    folded += data[i];
-  }
+  // Counted first, so that the string is allocated once and at its final size.
+  std::string folded(StoredSize(data, size), '\0');
+  ExpandLineEnds(data, size, &folded[0]);
   return folded;
 }
 
 void FileWrapper::WriteBytes(const char* data, std::size_t size) {
-  // Declared outside the branch because data may point into it until fwrite is done.
-  std::string folded;
-  if (_textMode) {
-    folded = TextModeLineEnds(data, size);
-    data = folded.data();
-    size = folded.size();
+  if (!_textMode) {
+    if (std::fwrite(data, sizeof(char), size, _file) != size) {
+      ReportError(WriteFailureText());
+    }
+    return;
   }
-  if (std::fwrite(data, sizeof(char), size, _file) != size) {
-    ReportError(WriteFailureText());
+  // Twice the bytes taken at a time, since every one of them may be a line end.
+  char piece[2 * TEXT_PIECE];
+  while (size > 0) {
+    const std::size_t taken = std::min(size, TEXT_PIECE);
+    const std::size_t expanded = ExpandLineEnds(data, taken, piece);
+    if (std::fwrite(piece, sizeof(char), expanded, _file) != expanded) {
+      ReportError(WriteFailureText());
+      // The reporter returns while an exception propagates; the rest must not follow a gap.
+      return;
+    }
+    data += taken;
+    size -= taken;
   }
 }
